Image windows loaded from files are titled only with an identifier and a numeric suffix, so users cannot tell same-named files or several images of one file apart. Hovering over a loaded window should show its file, its place among several images, and its size and colour type.

LoadImageWindows builds each window's name from base, which is the module's id or a name derived from the path, and UniqueIdentifier adds a number when that name is taken. The window title is this identifier. The number reflects only which windows are open at that moment, so it says nothing reliable about the folder or the position inside the file. The ImageWindow does receive the file path, but the loading loop gives the user no text that shows it.

I want to keep the identifier as it is, because UniqueIdentifier depends on it and modules or tests may rely on the title. A tooltip adds the information without touching either. I set it in the loading loop because only that loop knows how many images the file holds and which one is current. The path, size and colour type come from the window's own accessors, which also avoids reading the QImage after it has been moved from.

Suppose a module passes the id "light", no windows are open, and /data/n1/light.xisf holds two RGB images of 4656 by 3520 pixels. Today the windows are named "light" and "light_1", and the loop sets no tooltip. With the change the names stay the same, and the second tooltip shows the path, then "image 2 of 2", then "4656 x 3520 pixels, RGB". If /data/n2/light.xisf with one grayscale image is opened next, its window is "light_2". Its tooltip shows the other folder and "grayscale", and omits the image line because a count of one tells the user nothing.

Qt guesses whether a tooltip is rich text, so a path containing "<" or "&" could be displayed wrongly. I therefore always produce rich text, escape the path, and use white-space:pre to keep the line breaks and prevent wrapping. The tooltip is in place before the sink receives the handle. A test should load a file with one image and a file with several, then check the tooltip's path, numbering, size and colour type, and confirm that the identifiers are unchanged. A path containing "&" is worth its own case.

@@ -26,6 +26,18 @@
   if (taken.count(wanted) == 0) return wanted;
   for (int n = 1;; ++n)
     if (QString id = wanted + "_" + QString::number(n); taken.count(id) == 0) return id;
+}
+
+// The tooltip of a window loaded from a file: the file's path, which of its `count` images this is
+// (from 1; left out when it is the only one), and the image's size and colour type.
+QString OriginToolTip(const ImageWindow& window, size_t number, size_t count) {
+  // Always rich text, with the path escaped, so that Qt does not take a "<" in it for a tag.
+  QString text = window.FilePath().toHtmlEscaped();
+  if (count > 1) text += QString("\nimage %1 of %2").arg(number).arg(count);
+  const QSize size = window.ImageSize();
+  text += QString("\n%1 x %2 pixels").arg(size.width()).arg(size.height());
+  text += window.IsRGB() ? ", RGB" : ", grayscale";
+  return "<p style='white-space:pre'>" + text + "</p>";
 }
 
 api_handle GetImageWindowMainView(api_handle window) {
@@ -59,8 +71,10 @@
   // suffix from the windows open at that moment.
   const QString base =
       id != nullptr && id[0] != '\0' ? QString::fromLatin1(id) : IdentifierFromPath(file);
-  for (ScreenImage& image : images) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    ScreenImage& image = images[i];
     auto* window = new ImageWindow(UniqueIdentifier(base), file, std::move(image.image), image.rgb);
+    window->setToolTip(OriginToolTip(*window, i + 1, images.size()));
     Context().imageWindows.push_back(window);
     sink(context, RegisterImageWindow(new ImageWindowObject{window}));
   }
